When a row of the LUT reader agreement test fails, the message says too little about why. The GPU loader's result is the same whether it fails on the size line, the table kind, the size limits or the values. What OpenColorIO's script prints is thrown away, so a script that breaks looks just like a refused file. The test also never checks that a row's .cube file was written, so a row expected to be refused can pass without its text being read. Failures should name the GPU loader's refusing step, show the peer's output, and report an unwritable case file as such.

The test runs each row of the table through three readers and, where the row says the peer agrees, through OpenColorIO as well. All of them end in a bool that is compared with `c.accepted`. That is enough to detect a disagreement, but little of what led to the bool reaches the failure message, and in one case the bool may not be about the row's text at all.

`gpu_loader` is the clearest example. It returns the same default `reading` when `load_lut_size_slow` fails, when the type is not `lut_3d`, when the size is outside `lut_3d_min_size` to `lut_3d_max_size`, and when `load_lut_slow_3d` fails. The kind and size checks are made by the test helper itself, so they probably leave nothing in the captured log. Suppose the size step succeeded on an accepted row but came back with size 1. Today the message would be `gpu.loaded` being false, followed by whatever the log holds. With a `refusal` text in `reading`, the same failure carries "size 1 is outside 2..256". If the type came back as `lut_1d`, the text would be "the kind is 1, not lut_3d".

I set `refusal` only in `gpu_loader`, because it is the helper with several steps of its own. The failure messages of the line reader and the single-pass reader keep the captured log, and their expectations already name `by_lines` and `single_pass`. When the GPU loader takes a file it should refuse, `refusal` is empty and the message has just a blank line before the log. That is acceptable, since no step refused anything.

The peer check has a different problem. `opencolorio_takes` sends both output streams of the script to `/dev/null` and reduces the result of `std::system` to a comparison with zero. A Python exception, a missing script and a genuine refusal by OpenColorIO all give false. On an accepted row that shows up as "OpenColorIO reads it otherwise", which is misleading if the script never got as far as reading the file. For instance, a script that ends with exit code 1 makes `std::system` return 256 on Linux, and the present message mentions neither that value nor the traceback.

I considered making the test tell a refusal from a broken script by exit code. That would rest on what `ocio_cube_lattice.py` returns in each case, which still has to be checked, and an uncaught Python exception also exits with 1. So I keep the rule that zero means taken, and pass on the evidence instead: the raw `std::system` result and everything the script printed. The output goes to a file next to the case file. The shell truncates that file for each run, so one row's output does not leak into the next, and `temp_dir` removes it with the folder. The script still receives the same path and the same `2` argument.

The third weakness is the write. `std::ofstream(path, std::ios::binary) << c.text` is a temporary whose state nobody looks at. If the open or the write fails, the readers get a missing file, a short one, or the text left by the row before, because the rows share `case.cube`. For the "a size of zero" row, a truncated empty file would probably be refused by every reader, so the row would pass although "LUT_3D_SIZE 0" was never tested.

The stream therefore needs a name, and it has to be closed before its state is checked, because buffered data may only fail to reach the disk at that point. On failure I record `ADD_FAILURE` with the path and continue with the next row. An `ASSERT_TRUE` would be shorter, but it would end the whole table at the first bad write, and the remaining rows are still worth running.

None of this changes what a row expects: the comparisons with `c.accepted` for the GPU loader and the peer stay, and the extra text appears only on failure. What the table should keep pinning down is the verdict of each reader, so I add no expectation on the wording of the refusals. Those texts are for the person reading a failed run.

@@ -41,6 +41,7 @@
 
 struct reading {
   bool loaded = false;
+  std::string refusal;  // the step that refused the file; set by gpu_loader alone
   uint64_t size = 0;
   std::vector<float> rgb;  // N^3 x 3
   lut_domain domain;
@@ -62,10 +63,20 @@
   reading out;
   unsigned long size = 0;
   lut_type type = lut_not_specified;
-  if (!load_lut_size_slow(path.c_str(), size, type, 4, false) || type != lut_3d) return out;
-  if (size < lut_3d_min_size || size > lut_3d_max_size) return out;
+  if (!load_lut_size_slow(path.c_str(), size, type, 4, false)) {
+    out.refusal = "load_lut_size_slow failed";
+  } else if (type != lut_3d) {
+    out.refusal = "the kind is " + std::to_string(type) + ", not lut_3d";
+  } else if (size < lut_3d_min_size || size > lut_3d_max_size) {
+    out.refusal = "size " + std::to_string(size) + " is outside " + std::to_string(lut_3d_min_size) + ".." +
+                  std::to_string(lut_3d_max_size);
+  }
+  if (!out.refusal.empty()) return out;
   std::vector<float> rgba(size * size * size * 4);
-  if (!load_lut_slow_3d(path.c_str(), false, size, 4, rgba.data(), out.domain)) return out;
+  if (!load_lut_slow_3d(path.c_str(), false, size, 4, rgba.data(), out.domain)) {
+    out.refusal = "load_lut_slow_3d failed at size " + std::to_string(size);
+    return out;
+  }
   out.loaded = true;
   out.size = size;
   for (size_t i = 0; i < rgba.size(); ++i) {
@@ -79,10 +90,16 @@
 }
 
 // Whether OpenColorIO's own .cube readers take the file (they try every reader for the extension).
-bool opencolorio_takes(const std::string& path) {
+// `report` gets the result of std::system and what the peer script printed.
+bool opencolorio_takes(const std::string& path, std::string& report) {
+  const std::string output_path = path + ".ocio.txt";
   const std::string command = std::string(KAVO_SYSTEM_PYTHON) + " '" KAVO_TEST_SOURCE_DIR
-                              "/color/peers/ocio_cube_lattice.py' '" + path + "' 2 > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              "/color/peers/ocio_cube_lattice.py' '" + path + "' 2 > '" + output_path + "' 2>&1";
+  const int status = std::system(command.c_str());
+  report = "std::system returned " + std::to_string(status) + "\n";
+  std::ifstream output(output_path);
+  for (std::string line; std::getline(output, line);) report += line + "\n";
+  return status == 0;
 }
 
 TEST(lut_readers, every_reader_takes_and_refuses_the_same_files) {
@@ -147,16 +164,25 @@
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("case.cube");
-    std::ofstream(path, std::ios::binary) << c.text;
+    // Without its own text on disk a row to be refused could pass for the wrong reason.
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the case file " << path;
+      continue;
+    }
     kavo::test::log_capture log;
     const reading by_lines = colour_library(path, false);
     const reading single_pass = colour_library(path, true);
     const reading gpu = gpu_loader(path);
     EXPECT_EQ(by_lines.loaded, c.accepted) << log.text();
     EXPECT_EQ(single_pass.loaded, c.accepted) << log.text();
-    EXPECT_EQ(gpu.loaded, c.accepted) << log.text();
+    EXPECT_EQ(gpu.loaded, c.accepted) << gpu.refusal << "\n" << log.text();
     if (with_ocio && c.ocio == peer::agrees) {
-      EXPECT_EQ(opencolorio_takes(path), c.accepted) << "OpenColorIO reads it otherwise";
+      std::string report;
+      const bool taken = opencolorio_takes(path, report);
+      EXPECT_EQ(taken, c.accepted) << "OpenColorIO reads it otherwise: " << report;
     }
     if (!c.accepted) continue;
     for (const reading* r : {&by_lines, &single_pass, &gpu}) {
